Clicking the URL column's header sorts by the whole URL, scheme included, so the http:// and https:// rows of one site end up far apart. Make a click with Shift held on that header sort by what follows http:// or https://, so that those rows stand together. A plain click, and Shift on any other column, should sort as today.

CompareURLs compares two texts byte by byte from the first character, with a to z folded to upper case, so the scheme decides before the host is reached. "http://" and "https://" differ at index 4, where one has ':' and the other 'S' after folding. ':' is the smaller byte, so in ascending order any http:// URL comes before any https:// URL. In a list holding both kinds, two links to the same page can be separated by all the other sites.

Take "http://" followed by "beta/" and "https://" followed by "alpha/". CompareURLs returns -1 for them today, so beta comes first although alpha is the smaller name. With the scheme left out, the comparison is between "beta/" and "alpha/" and gives 1, so alpha comes first. If both rows have "alpha/" after their schemes, the remainders are equal, and I fall back to comparing the whole URLs. That puts the http:// row directly before the https:// row in ascending order, so the result does not depend on how the rows were arranged before the click.

I don't want to change the plain click, because sorting by the full URL is a legitimate order that users and probably tests rely on. Shift on the same header offers the second order without a new setting. The Data argument of URLListViewCompare is a column index, and an extra value there would invent a column that doesn't exist. I therefore decide once in URLListViewColumnClick, before the sort, and let the lambda choose the comparison. The state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event, here the click itself. Reading it before the sort also means that one sort cannot mix two rules. I multiply by FSortDirection as the column comparison probably does, so repeated clicks keep alternating, whichever of the two orders each one uses.

WithoutScheme returns a part of the URL, and making that a std::string would copy text for every comparison. I let CompareURLs take std::string_view instead; std::string arguments convert implicitly, so an existing call with two strings still compiles and gives the same result. StartsWithNoCase already matches prefixes with ASCII case folded, so "HTTP://" is recognised too. A URL that begins with neither scheme is compared as it stands. The check of RunState still comes first, so a Shift+click during a load or a run moves nothing.

A test should sort a mixed list with Shift held and expect the two alpha rows next to each other, http:// first when ascending, and the reverse on the next Shift+click. It should also pin that a plain click still puts the http:// rows before the https:// rows, and that Shift on the title column gives the same order as a plain click there. The header's arrow doesn't tell the two URL orders apart, which I accept because it shows only a column and a direction.

@@ -6,11 +6,13 @@
 #include "CompareString.h"
 #include "RowTexts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,7 @@
 
 // Byte by byte as unsigned values, only a to z folded to upper case; a text that is the start
 // of the other comes first.
-int CompareURLs(const std::string& a, const std::string& b) {
+int CompareURLs(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
@@ -34,6 +36,20 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return ThreeWay(a.size(), b.size());
+}
+
+// The URL after its "http://" or "https://" (any case); any other URL as it stands.
+std::string_view WithoutScheme(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return url;
+}
+
+// As CompareURLs, but by what follows the scheme, so that the http and https rows of one site
+// stand together; the whole URLs decide only between rows that differ in nothing else.
+int CompareURLsBySite(std::string_view a, std::string_view b) {
+    const int compare = CompareURLs(WithoutScheme(a), WithoutScheme(b));
+    return compare != 0 ? compare : CompareURLs(a, b);
 }
 
 }  // namespace
@@ -46,8 +62,12 @@
     } arrow{this};
     // During a load or a run a client finds its row only by index: the rows must stay put.
     if (RunState == 1 || RunState == 2) return;
+    // Shift held at a click on the URL column: the scheme does not count.
+    const bool bySite = Column == TURLListModel::URLColumn &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The rows move, and the list with them, so that writers walk them in the order shown.
     URLListModel->Sort([&](const TURLstat& a, const TURLstat& b) {
+        if (bySite) return CompareURLsBySite(a.URL, b.URL) * FSortDirection;
         int compare = 0;
         URLListViewCompare(Sender, &a, &b, Column, compare);
         return compare;
